Setup and per-frame code in the Spikes effect overlap. The camera and the light get starting values that the first `update` overwrites, the floor gets a starting position that is also replaced, and `update` sets the same camera pose, far plane and ambient colour again each frame. A reader cannot tell what really moves. Values that never change should be given once, during setup, and `update` should be left with the animated ones. The starting light should agree with the animation at time zero. Every rendered frame must look as it does now.

The scene description is split between setup and `update`, and the two halves disagree. The constructor puts the camera at (0, 0, 10) looking at the origin, with a comment admitting that both values are replaced on every update. `update` then sets (0, 0, 400) and the target (0, 0, -200), and neither depends on `t`. Anyone adjusting the shot has to find out which of the two poses counts.

The light has the same problem in a less obvious form. `init` creates it at (0, 50, 400) with ambient (0.2, 0.2, 0.2, 0), while `update` moves it along a path and sets the ambient to 0.2 in all four components. The path does not pass through the starting point at time zero: at `t` = 0 its formula gives (0, 100, 410). The alpha of the ambient colour differs too, and nothing explains why. The floor is placed at the origin in `init`, and `update` then puts it at x = 100 with a z that depends on time.

None of those starting values reaches the screen as far as this effect is concerned, because `update` overwrites them before it calls `RenderSceneFrame`, and the comment at the top says that `init` runs before the first `update`. So the values in `update` are the ones to keep. I move the constant ones to setup and drop the placeholders, which leaves `update` holding only what varies with time.

For the camera, the constructor is the natural home. It already obtains the camera and sets its up vector there, so position, target and far plane can sit beside it. The setters store state on the camera, and the scene is loaded by this constructor for this effect, so I expect nothing else to move the camera between frames. The camera also becomes the active one later in `init`, with its matrices brought up to date at that point, so they are then computed from the pose that is really used.

The far plane needs a little more care, because it affects the projection and not the view. `update` currently sets it to 50000 after the camera pose and just before rendering. Setting it once is enough provided that the projection is not reset from elsewhere. The camera keeps its far plane as a member, so I take that as safe, but it is worth checking that activating the camera leaves it alone.

For the light, only the ambient colour is constant. Its position and diffuse colour are animated, so `init` still has to pass something for them. I do not want to write the time-zero numbers out by hand, since that would be a second copy that drifts as soon as the path is tuned. Two small file-local functions, `LightPosition` and `LightDiffuse`, hold the formulas, and `init` calls them with 0 while `update` calls them with `t`. `LightDiffuse(0)` is (1, 1, 1, 0), up to float rounding, which is the diffuse colour that `init` passes today.

`update` also carries three single-letter locals, `a`, `c` and `d`, each serving one calculation in the middle of a run of setters. Once the constant calls are gone, these are what still hides the structure. I give each calculation its own function: `KickZoom` for the fading blur, `CoreTransform` for the blend matrix and `SolidRotation` for the model's angles. The floor's and the model's positions are single expressions without intermediates, so they stay inline. Adding private methods would be the other option, but that means changing the class declaration, and none of these calculations needs a member beyond what can be passed as an argument.

I keep the arithmetic in exactly its present form. It is tempting to write the zoom as 0.008 times (1 - `d`), but that can round differently from `0.008f - 0.008f * d`, and a cleanup should not alter float results even in the last bit. The same goes for the trigonometric terms, which I carry over with their factors, and for the `Matrix3` that is assigned to a `Matrix4`, because that assignment replaces the whole matrix and leaves no translation.

Take a cue at 10 s and a frame at `t` = 10.25. Today `d` is 0.25 and the zoom is 0.008 - 0.002 = 0.006. Afterwards `KickZoom` receives 0.25 and computes the same 0.006. Before any cue `m_hitTime` is -100, so at `t` = 0 the function receives 100, limits it to 1 and returns 0, as now. An elapsed time of exactly 1 also gives 0. Negative elapsed times are not clamped today, and I leave that as it is.

For the scene itself, take `t` = 0. Today the light is created at (0, 50, 400) and the first `update` moves it to (0, 100, 410) and gives it ambient alpha 0.2. Afterwards it is created at (0, 100, 410) with that alpha, and the first `update` sets the same position again. The camera is at (0, 0, 400) when that frame renders in both cases. The visible difference is confined to the time before the first `update`: the camera, the light and the ambient alpha already have their final or time-zero values, and the floor simply keeps the position it was created with.

Some comments have to follow the code. The one above the constructor explains the -100 through the local `d`, which moves into `KickZoom`, so it should describe the function's argument instead. The comment about camera values being replaced on every update becomes false and gives way to one saying that the camera stands still. The opening description says that each update places everything, and that should now say that it places what moves.

A test should pin down the state after an `update`, not the way it is reached. After `init` and `update(0)`, the light should be at (0, 100, 410) with ambient 0.2 in every component, and the camera at (0, 0, 400) with target (0, 0, -200) and far plane 50000. A second `update` at a later time should leave the camera and the ambient colour untouched while the light moves. For the blur, `sync(3, 10)` followed by updates at 10, 10.25 and 11 should give zooms of 0.008, 0.006 and 0 within float tolerance.

@@ -1,7 +1,7 @@
 /*
  * Runs the spiky morphing solid over a moving tiled floor, lit by a wandering point light and
- * drawn through a glow and radial-blur chain. The constructor loads the scene and its camera, init
- * builds the floor, light, filter chain and blend model, and each update places everything as a
+ * drawn through a glow and radial-blur chain. The constructor loads the scene and fixes its camera,
+ * init builds the floor, light, filter chain and blend model, and each update places what moves as a
  * function of time before rendering. sync only records when cue 3 arrives, and update turns that
  * time into a fading zoom on the radial blur. init must run before the first update, because
  * update uses the grid, light, model and filters that init creates.
@@ -31,18 +31,55 @@
 
 namespace {
 const char* const SCENE_FILE = "./scenes/spike/spike.xml";
+
+// Zoom of the radial blur, kicked by each cue 3 and falling to nothing in a second. For example,
+// 0.25 s after the cue it is 0.008 × 0.75 = 0.006; from 1 s on it is 0.
+float KickZoom(float sinceHit)
+{
+    const float d = std::min(sinceHit, 1.0f);
+    return 0.008f - 0.008f * d;
 }
 
-// m_hitTime starts far in the past so the zoom stays at zero until the first cue: at t = 0, d =
-// min(0 + 100, 1) = 1 and the zoom is 0.008 - 0.008 = 0.
+// The blend transform of the solid's core: a rotation widened into a Matrix4.
+Matrix4 CoreTransform(float t)
+{
+    const float a = 0.6f * t;
+    Matrix3 rotation;
+    rotation.setRotation(std::cos(1.6f * a), 0.7f * std::sin(1.2f * a), 1.2f * std::cos(1.3f * a));
+    Matrix4 transform;
+    transform = rotation;
+    return transform;
+}
+
+// Euler angles of the whole solid, in radians.
+Vector3 SolidRotation(float t)
+{
+    const float c = 0.7f * t;
+    return Vector3(2.8f * std::cos(0.2f * c), 2 * std::sin(0.3f * c + 1), 3.6f * PI * std::sin(0.3f * c));
+}
+
+Vector3 LightPosition(float t)
+{
+    return Vector3(100 * std::sin(0.67f * t), 100 * std::cos(0.75f * t), 360 + 50 * std::cos(0.85f * t));
+}
+
+Color4 LightDiffuse(float t)
+{
+    return Color4(1, 0.8f + 0.2f * std::cos(t), 1, 0);
+}
+}
+
+// m_hitTime starts far in the past so the zoom stays at zero until the first cue: at t = 0, KickZoom
+// gets 0 + 100, limits it to 1 and returns 0.008 - 0.008 = 0.
 Spikes::Spikes() : Effect("Spikes"), m_hitTime(-100)
 {
     m_scene = GetFactory()->loadScene(SCENE_FILE);
     m_camera = FindSceneCamera(*m_scene, SCENE_FILE);
-    // These camera values are replaced on every update, which sets the position and target again.
-    m_camera->setPosition(0, 0, 10);
+    // The camera stands still, so update leaves these values alone.
+    m_camera->setPosition(0, 0, 400);
     m_camera->setUp(0, 1, 0);
-    m_camera->setTarget(0, 0, 0);
+    m_camera->setTarget(0, 0, -200);
+    m_camera->setFarPlane(50000);
 }
 
 Spikes::~Spikes() = default;
@@ -51,10 +88,10 @@
 {
     m_grid = m_scene->createGrid(5, 5, 2500, 2500);
     m_scene->addObject(m_grid);
-    m_grid->setPosition(0, 0, 0);
     m_grid->setRenderEnabled(true);
     m_grid->disableShadowCasting();
-    m_light = AddPointLight(*m_scene, Vector3(0, 50, 400), Color4(0.2f, 0.2f, 0.2f, 0), Color4(1, 1, 1, 0));
+    // The ambient colour is final; update animates the position and the diffuse colour.
+    m_light = AddPointLight(*m_scene, LightPosition(0), Color4(0.2f, 0.2f, 0.2f, 0.2f), LightDiffuse(0));
     m_grid->getSurface()->setMaterial(LoadRequiredMaterial("./materials/plaat.xml"));
 
     m_startOperator.reset(new StartOperator);
@@ -84,29 +121,12 @@
     m_grid->setPosition(100, 0, -400 - 30 * t);
     m_model->setPosition(100 * std::cos(1.2f * t), 80 * std::sin(t), -60 * std::cos(0.8f * t + 23));
     m_radialBlur->setCenter(0.5f * std::cos(1.2f * t), 0.5f * std::sin(1.5f * t));
-    // A zoom kick at each cue 3 that falls to nothing in a second.
-    const float d = std::min(t - m_hitTime, 1.0f);
-    // For example, with a cue at 10 s and t = 10.25, d = 0.25 and the zoom is 0.008 × 0.75 =
-    // 0.006; from t = 11 on it is 0.
-    m_radialBlur->setZoom(0.008f - 0.008f * d);
+    m_radialBlur->setZoom(KickZoom(t - m_hitTime));
 
-    const float a = 0.6f * t;
-    Matrix3 rotation;
-    rotation.setRotation(std::cos(1.6f * a), 0.7f * std::sin(1.2f * a), 1.2f * std::cos(1.3f * a));
-    Matrix4 blend;
-    blend = rotation;
-    // The rotation built from a = 0.6t is widened into a Matrix4 and handed to the model's
-    // material as its blend transform.
-    SetBlendTransforms(*m_model->getSurface()->getMaterial(), blend);
-
-    m_camera->setPosition(0, 0, 400);
-    m_camera->setTarget(0, 0, -200);
-    const float c = 0.7f * t;
-    m_model->setRotation(2.8f * std::cos(0.2f * c), 2 * std::sin(0.3f * c + 1), 3.6f * PI * std::sin(0.3f * c));
-    m_light->setPosition(100 * std::sin(0.67f * t), 100 * std::cos(0.75f * t), 360 + 50 * std::cos(0.85f * t));
-    m_light->setAmbientColor(0.2f, 0.2f, 0.2f, 0.2f);
-    m_light->setDiffuseColor(1, 0.8f + 0.2f * std::cos(t), 1, 0);
-    m_camera->setFarPlane(50000);
+    SetBlendTransforms(*m_model->getSurface()->getMaterial(), CoreTransform(t));
+    m_model->setRotation(SolidRotation(t));
+    m_light->setPosition(LightPosition(t));
+    m_light->setDiffuseColor(LightDiffuse(t));
     // Rendering runs from the start operator to the final one, so the glow and the radial blur are
     // applied to this frame.
     RenderSceneFrame(*m_scene, *m_startOperator, *m_finalOperator);
